The layer tests mostly check which colour an LED shows, not which client it comes from. A right colour credited to the wrong client would pass, and so would an LED painted black being confused with one that is unset. The check for a priority set before any colour would also pass if that priority were ignored. Please make the layer tests check the shown colour and its client together, cover clients painting equal colours and a client painting black, and make the early-priority case decisive. No existing check may be weakened.

The layer cases ask LightingState for the visible colour of an LED and compare it with an Rgb value. The client behind that colour is a second answer, given by VisibleOwner, and these cases ask for it once, after client 2's priority goes to 255. Everywhere else the colour stands in for the client, because each client paints a different value.

That substitution is weaker than it looks. Visible and VisibleOwner are two separate calls that are documented to agree: the owner is the client whose colour Visible shows, if any. A fault that affects only the owner, for instance one that ignores the control holder, would leave the colour checks of the control case green. The same holds for the owner of an LED that nobody has set, and for ids 0 and 912, which today are checked only for reading as dark.

The simplest fix would be a VisibleOwner line after each Visible line. It would work, but it doubles the number of checks and makes it easy to forget the second one in the next case. I prefer to pair the two answers in one small value, Shown, with a ShownAt function that reads both from the state. Each expectation then states the client and the colour in one line, and a failure is still reported at the line of the case that caused it, which a helper with its own EXPECT_EQ calls would not give.

Shown holds a std::optional<ClientId> and an Rgb, with a defaulted comparison like the one Rgb already has. A default Shown therefore means no client and a dark LED, which is the expectation for an unset LED. I do not write a custom printer for it: Rgb declares no printer of its own in the program either, so a failed comparison stays about as readable as it is now.

No existing check gets looser from this. Where a case expects Rgb{255, 0, 0} on LED 5 today, it will expect Shown{1, {255, 0, 0}}, so the colour must still match in all three components and the client must be 1 as well. The single explicit owner check after priority 255 is absorbed by Shown{2, {2, 2, 2}}, which asks for the same owner and the same colour.

The priority case has a separate weakness. Client 3 gets priority 200 before it paints, and the comment says that such a priority applies to the layer once it exists. The check that follows expects client 2's {2, 2, 2}, because client 2 stands at 255. If client 3's layer wrongly started at the default priority of 0, client 2 would still win and the check would pass. Reading Priority(3) back as 200 does not settle it either, because that shows only that the number is remembered, not that arbitration uses it.

Lowering client 2 to 100 makes the case decisive. Client 1 is then at 10, client 2 at 100 and client 3 at 200, so the LED must show Shown{3, {4, 4, 4}}. If the early priority had been lost, client 3 would be at 0 and client 2's {2, 2, 2} would show instead. I keep the check at 255 before this step, since losing to a higher priority is still worth stating.

Equal colours deserve a case of their own, because there the colour carries no information at all. Clients 1 and 2 both paint LED 5 with {8, 8, 8}. Visible gives {8, 8, 8} whoever wins, so a colour check alone cannot fail on arbitration. With the pair, the owner must be client 2 while the priorities are equal, since its setting is the later one, and client 1 once its priority becomes 1.

The same case can go through control cheaply. When client 2 takes control, it must own the LED again despite client 1's higher priority, and when it releases control its layer goes and client 1 must be back. The colour stays {8, 8, 8} through all four checks while the owner changes three times, which is exactly the information that the present cases would miss.

Black is the other value where the colour misleads. An LED set to {0, 0, 0} and an LED nobody set both give Rgb{} from Visible. The documented rule is that the highest-priority layer that set the LED wins, and a cell records whether it is set by its order rather than by its colour. Painting black is therefore a real setting and must cover an earlier colour from another client of equal priority.

To pin that down, client 1 paints LEDs 5 and 6 with {6, 6, 6} and client 2 then paints LED 5 black. LED 5 must be Shown{2, {0, 0, 0}}, whereas an implementation that took black for unset would fall through to client 1's {6, 6, 6}. Once client 2 holds control, both LEDs are dark for different reasons: LED 5 still belongs to client 2, while LED 6 belongs to nobody because the holder has not set it. A colour check alone would treat these two as the same.

Releasing control finishes the black case. It removes client 2's layer, so the black setting must go with it and LED 5 must return to Shown{1, {6, 6, 6}}. The existing cases for releasing and removal get the same paired reading: client 1 must own LED 5 after client 2's release, and no client may own it after client 1 is removed.

All these expectations rest on the documented rules of LightingState, so the program itself needs no change. I leave out whether a priority survives ReleaseControl, because the new cases do not depend on it and it is a separate question from who is shown. The opening comment should say that the layer tests read the colour and its client together, so that whoever adds the next case follows the same form.

@@ -3,7 +3,8 @@
  * id,r,g,b entries joined by '#', parsed into LedColour values and formatted back. LightingState
  * keeps one layer per client and picks each LED's shown colour by priority, then by recency,
  * unless one client holds control. Releasing or removing a client drops its layer; removal also
- * drops its control and priority.
+ * drops its control and priority. The layer tests read a shown colour together with the client it
+ * comes from, so that the right colour from the wrong layer fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace sdk {
 namespace {
+
+// What an LED shows: the client whose colour is visible and that colour. The default value is an LED
+// that shows no client's colour, which is not the same as one a client painted black.
+struct Shown {
+    std::optional<ClientId> owner;
+    Rgb colour;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownAt(const LightingState& state, int ledId) {
+    return {state.VisibleOwner(ledId), state.Visible(ledId)};
+}
 
 TEST(ServerColourList, ReadsWhatTheLibraryWrites) {
     // Round trip: the text splits on '#' into two entries of four comma-separated fields each.
@@ -43,15 +56,15 @@
 
 TEST(LayerArbitration, UnsetLedsAreDarkAndEachClientPaintsItsOwnLayer) {
     LightingState state;
-    EXPECT_EQ(state.Visible(5), Rgb{});
+    EXPECT_EQ(ShownAt(state, 5), Shown{});
     state.SetColour(1, 5, {255, 0, 0});
     state.SetColour(2, 6, {0, 255, 0});
-    EXPECT_EQ(state.Visible(5), (Rgb{255, 0, 0}));
-    EXPECT_EQ(state.Visible(6), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ShownAt(state, 5), (Shown{1, {255, 0, 0}}));
+    EXPECT_EQ(ShownAt(state, 6), (Shown{2, {0, 255, 0}}));
     EXPECT_EQ(state.LayerColour(2, 5), std::nullopt);
     // LED ids 0 and 912 lie outside 1 to 911 and read as dark instead of failing.
-    EXPECT_EQ(state.Visible(0), Rgb{});
-    EXPECT_EQ(state.Visible(912), Rgb{});
+    EXPECT_EQ(ShownAt(state, 0), Shown{});
+    EXPECT_EQ(ShownAt(state, 912), Shown{});
 }
 
 TEST(LayerArbitration, HigherPriorityWinsWhateverTheOrderAndTiesGoToTheLatest) {
@@ -59,22 +72,24 @@
     state.SetPriority(1, 10);
     state.SetColour(1, 5, {1, 1, 1});
     state.SetColour(2, 5, {2, 2, 2});  // priority 0, later
-    EXPECT_EQ(state.Visible(5), (Rgb{1, 1, 1}));
+    EXPECT_EQ(ShownAt(state, 5), (Shown{1, {1, 1, 1}}));
     state.SetPriority(2, 10);
-    EXPECT_EQ(state.Visible(5), (Rgb{2, 2, 2}));  // tie: the later setting
+    EXPECT_EQ(ShownAt(state, 5), (Shown{2, {2, 2, 2}}));  // tie: the later setting
     // Setting again makes client 1 the latest of the tied pair, so its colour shows.
     state.SetColour(1, 5, {3, 3, 3});
-    EXPECT_EQ(state.Visible(5), (Rgb{3, 3, 3}));
+    EXPECT_EQ(ShownAt(state, 5), (Shown{1, {3, 3, 3}}));
     state.SetPriority(2, 255);
     // Priority 255 outranks 10 regardless of which colour was set later.
-    EXPECT_EQ(state.Visible(5), (Rgb{2, 2, 2}));
-    EXPECT_EQ(state.VisibleOwner(5), ClientId{2});
+    EXPECT_EQ(ShownAt(state, 5), (Shown{2, {2, 2, 2}}));
     // A priority set before any colour applies to the layer once it exists.
     state.SetPriority(3, 200);
     state.SetColour(3, 5, {4, 4, 4});
     // Client 3's priority of 200 still loses to client 2's 255.
-    EXPECT_EQ(state.Visible(5), (Rgb{2, 2, 2}));
+    EXPECT_EQ(ShownAt(state, 5), (Shown{2, {2, 2, 2}}));
     EXPECT_EQ(state.Priority(3), 200);
+    // It beats 100, which a layer left at the default priority would not.
+    state.SetPriority(2, 100);
+    EXPECT_EQ(ShownAt(state, 5), (Shown{3, {4, 4, 4}}));
 }
 
 TEST(LayerArbitration, ControlShowsOnlyTheHoldersColours) {
@@ -88,14 +103,43 @@
     EXPECT_FALSE(state.RequestControl(1));
     EXPECT_EQ(state.ControlHolder(), ClientId{2});
     // While client 2 holds control, only its layer shows, even over client 1's priority of 255.
-    EXPECT_EQ(state.Visible(5), (Rgb{7, 7, 7}));
-    EXPECT_EQ(state.Visible(6), Rgb{});  // the holder did not set it
+    EXPECT_EQ(ShownAt(state, 5), (Shown{2, {7, 7, 7}}));
+    EXPECT_EQ(ShownAt(state, 6), Shown{});  // the holder did not set it
     state.ReleaseControl(2);
     EXPECT_EQ(state.ControlHolder(), std::nullopt);
-    EXPECT_EQ(state.Visible(5), (Rgb{9, 9, 9}));
-    EXPECT_EQ(state.Visible(6), (Rgb{9, 9, 9}));
+    EXPECT_EQ(ShownAt(state, 5), (Shown{1, {9, 9, 9}}));
+    EXPECT_EQ(ShownAt(state, 6), (Shown{1, {9, 9, 9}}));
     // Once control is released, another client can take it.
     EXPECT_TRUE(state.RequestControl(1));
+}
+
+TEST(LayerArbitration, EqualColoursStillBelongToTheWinningClient) {
+    LightingState state;
+    state.SetColour(1, 5, {8, 8, 8});
+    state.SetColour(2, 5, {8, 8, 8});
+    // The colour never changes below; only the owner tells which layer won.
+    EXPECT_EQ(ShownAt(state, 5), (Shown{2, {8, 8, 8}}));
+    state.SetPriority(1, 1);
+    EXPECT_EQ(ShownAt(state, 5), (Shown{1, {8, 8, 8}}));
+    EXPECT_TRUE(state.RequestControl(2));
+    EXPECT_EQ(ShownAt(state, 5), (Shown{2, {8, 8, 8}}));
+    state.ReleaseControl(2);
+    EXPECT_EQ(ShownAt(state, 5), (Shown{1, {8, 8, 8}}));
+}
+
+TEST(LayerArbitration, BlackIsASettingLikeAnyOther) {
+    LightingState state;
+    state.SetColour(1, 5, {6, 6, 6});
+    state.SetColour(1, 6, {6, 6, 6});
+    state.SetColour(2, 5, {0, 0, 0});
+    // The later black covers client 1's colour instead of counting as unset.
+    EXPECT_EQ(ShownAt(state, 5), (Shown{2, {0, 0, 0}}));
+    EXPECT_TRUE(state.RequestControl(2));
+    // Both LEDs are dark now, but only LED 5 was painted by the holder.
+    EXPECT_EQ(ShownAt(state, 5), (Shown{2, {0, 0, 0}}));
+    EXPECT_EQ(ShownAt(state, 6), Shown{});
+    state.ReleaseControl(2);
+    EXPECT_EQ(ShownAt(state, 5), (Shown{1, {6, 6, 6}}));
 }
 
 TEST(LayerArbitration, ReleasingOrLeavingRemovesTheLayer) {
@@ -104,7 +148,7 @@
     state.SetColour(2, 5, {2, 0, 0});
     // Releasing removes the caller's layer even when it never held control.
     state.ReleaseControl(2);  // without holding control
-    EXPECT_EQ(state.Visible(5), (Rgb{1, 0, 0}));
+    EXPECT_EQ(ShownAt(state, 5), (Shown{1, {1, 0, 0}}));
     EXPECT_EQ(state.LayerColour(2, 5), std::nullopt);
     state.SetPriority(1, 50);
     EXPECT_TRUE(state.RequestControl(1));
@@ -112,7 +156,7 @@
     // RemoveClient clears the layer, any control held and the priority, and counts as a change.
     state.RemoveClient(1);
     EXPECT_GT(state.ChangeCount(), before);
-    EXPECT_EQ(state.Visible(5), Rgb{});
+    EXPECT_EQ(ShownAt(state, 5), Shown{});
     EXPECT_EQ(state.ControlHolder(), std::nullopt);
     EXPECT_EQ(state.Priority(1), kDefaultLayerPriority);
 }
